The code that checks the page's commands and carries them out repeats itself. The wait for the commands file's lock and the wait for the store to show an effect are the same timed polling loop, written out twice. The search for a command's vocabulary entry is also written out twice, and only one of the two places states what an unknown command gives. Each of these two pieces of logic should exist once, so that a correction to one cannot miss its twin. Accepted requests, outcomes, time limits and polling intervals must stay as they are.

I start with the two waits. `lock` computes `end` from `steady_clock::now() + limit`, tries `flock` with `LOCK_NB`, and on failure either returns false because the clock is past `end` or sleeps for `turnLook` and tries again. `storeShows` does the same with `storePatience`, `storeLook` and the `isShown` predicate of the word. The condition, the limit and the interval differ, but the control flow is identical down to the strict `>` in the time check.

The second repetition is the lookup. `parse` and `storeShows` both run `std::find_if` over `vocabulary` with a lambda that compares a string with `known.command`. `parse` compares the result with `std::end(vocabulary)`, whereas `storeShows` dereferences it at once. Nothing in `storeShows` says what an unknown command would give, and a reader has to compare the two lambdas to see that they ask the same question.

For the waits I want one function template, `comesTrue`, which takes the condition, the limit and the interval. A template parameter for the condition lets a capturing lambda go in directly, without `std::function` and another include. The limit and the interval are `std::chrono::milliseconds`. `lock` already receives its limit in that type, and the store's constants convert implicitly as long as the conversion loses nothing, which the compiler checks.

The order of steps inside the loop matters, so I keep it exactly. The deadline is fixed before the first look, the condition is evaluated before the clock is read, and the sleep comes last. Therefore a lock that is free is taken without any sleep, and a condition that becomes true during the last sleep still counts, because it is evaluated once more before the clock can end the wait. A `wait_until` on a condition variable would not fit, since neither another process's lock nor a change of the store notifies this process.

For the lookup I add `wordOf`, which returns a pointer to the entry, or null for a command that is not in the vocabulary. Returning the end pointer would also work, but then each caller would have to know the table's bounds in order to test the result. With null, `parse` tests `!word`, and because `||` evaluates from left to right, `word->argument` is still read only for a known command.

`storeShows` keeps dereferencing the result without a check. For an unknown command that was already invalid, as it read past the end of the table, and now it would be a null pointer. `parse` gives an empty line for an invalid request, and the HTTP code probably rejects that before it calls `carryOut`; this is worth checking. I do not add a check there, since it would have to invent an outcome for a case that the present code does not define either.

Take the body {"command": "SONDE", "argument": "1"}. At present `find_if` in `parse` yields the SONDE entry, the object has two members, and the expected size is one plus one for the argument, so the request passes that test. With `wordOf` the same entry comes back and the same sizes are compared. For {"command": "LAMPON"}, `find_if` yields `std::end(vocabulary)` today and `parse` returns an empty `Command`. Afterwards `wordOf` yields null, and `parse` returns the same empty `Command`.

Now take the line "SONDE 1" in `storeShows`. It splits into "SONDE" and "1", the first word selects the entry, and `isShown` is called with `before`, a fresh `readings::read()` and "1". If the first reading already shows the effect, the function returns true without sleeping, both today and afterwards. If the store never shows it, the loop reads again after each `storeLook` and returns false at the first failed look after `storePatience`. The store must be read anew for each look, so the call to `readings::read()` belongs inside the lambda and not in front of it.

An entry whose `isShown` is null needs its early return before any waiting, because the lambda would otherwise call a null function pointer. I leave that test where it is, directly after the lookup. In `lock`, the lambda captures `this` and returns whether `flock` gave 0, which is the plain negation of the present loop condition, so every `flock` error is still treated as a failed try.

No signature that other files use changes, so the tests that call `carryOut` and the fuzzer that calls `parse` compile as before. Tests should pin down an unknown command and a wrong member count in `parse`, both with an empty line as the result. For the waits, the useful cases are a lock that another descriptor holds beyond the limit, a lock released during the wait, and a store that shows the effect only after some looks. They should give the same results before and after this work.

@@ -105,6 +105,30 @@
      }},
 };
 
+// Null for a command that is not in the vocabulary.
+const Word *wordOf(const QString &command)
+{
+    const auto *const word =
+        std::find_if(std::begin(vocabulary), std::end(vocabulary),
+                     [&](const Word &known) { return command == known.command; });
+    return word == std::end(vocabulary) ? nullptr : word;
+}
+
+// Looks at once and then at intervals until the condition holds. False if it still does not hold
+// after the time limit.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval)
+{
+    const auto end = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 bool fits(const QString &text, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -193,13 +217,7 @@
 
     bool lock(std::chrono::milliseconds limit) const
     {
-        const auto end = steady_clock::now() + limit;
-        while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            if (steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(turnLook);
-        }
-        return true;
+        return comesTrue([this] { return flock(file, LOCK_EX | LOCK_NB) == 0; }, limit, turnLook);
     }
 
     // Gives the unit time to read the line of a writer that does not lock.
@@ -253,18 +271,11 @@
 bool storeShows(const QByteArray &line, const Values &before)
 {
     const QStringList words = QString::fromLatin1(line).split(' ');
-    const auto *const word =
-        std::find_if(std::begin(vocabulary), std::end(vocabulary),
-                     [&](const Word &known) { return words.first() == known.command; });
+    const Word *const word = wordOf(words.first());
     if (!word->isShown)
         return true;
-    const auto end = steady_clock::now() + storePatience;
-    while (!word->isShown(before, readings::read(), words.value(1))) {
-        if (steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(storeLook);
-    }
-    return true;
+    const auto isShown = [&] { return word->isShown(before, readings::read(), words.value(1)); };
+    return comesTrue(isShown, storePatience, storeLook);
 }
 
 } // namespace
@@ -276,11 +287,9 @@
 {
     const QJsonObject request = QJsonDocument::fromJson(body).object();
     const QString command = request.value("command").toString();
-    const auto word = std::find_if(std::begin(vocabulary), std::end(vocabulary),
-                                   [&](const Word &known) { return command == known.command; });
+    const Word *const word = wordOf(command);
     const bool isConditional = command.startsWith("LAMP") && request.contains("from");
-    if (word == std::end(vocabulary)
-        || request.size() != 1 + int(word->argument != nullptr) + int(isConditional))
+    if (!word || request.size() != 1 + int(word->argument != nullptr) + int(isConditional))
         return {};
     Command found = {word->command, {}, request.value("from").toString()};
     if (isConditional && !fits(found.from, "-1|[0-9]{1,3}"))
